When a fit dialog test fails because the fit does not end in time, does not converge or is not cancelled, the output says almost nothing about the dialog. Most of these checks report only that a condition was false, and one adds just the message label. A slow fit, a run-away fit and a missed end signal therefore look alike. For the shared run to the end, the convergence checks after it and the long-fit cancel test, a failure should say what the dialog was showing, whether a fit was still running and how it ended. What the tests check must stay the same.

The weak spot is what these tests print when they fail. In `runToEnd`, the wait for `fitEnded` is a bare `ASSERT_TRUE(ended.wait(60000))`. If it fails, GoogleTest prints the expression and the fact that it was false, after a full minute of waiting. That does not tell me whether the fit was still iterating, had never reported anything, or had already ended without the spy seeing the signal.

The convergence checks have the same problem. The plot test and the test of the unticked parameters both assert `dialog.fitResult() && dialog.fitResult()->converged()` with no extra text. This expression is false both for a missing result and for any outcome other than `Converged`. The Keep test does stream the message label, but that says nothing if the label is empty, and it does not name the outcome.

The long-fit cancel test waits twice and then compares the outcome with `FitOutcome::Cancelled`. `FitOutcome` is a scoped enum without a printer that I know of, so a mismatch probably shows up as raw bytes. The interesting failure there is a fit that converges before Cancel takes effect, and I want the output to say so in words.

I want one description of the dialog that each of these checks can stream. `stateOf` takes the dialog and returns its status text, its message text, whether it counts as running, the number of fit threads from `FitJob::running()`, and the result if there is one. For a result it gives the outcome by name, the iterations, the point count and the RMS residual before and after. The dialog's flag and the thread count are separate facts: the dialog drops its job when it shows the result, while the thread count covers the whole process, so a thread left over from an earlier dialog would be visible too.

Take a wait that times out while the status label reads "Fitting..." and the message label is empty. Today the output is only that `ended.wait(60000)` was false. With the description it reads: no fitEnded within 60 s: status "Fitting...", message "", running, fit threads: 1, no result yet. That points at a fit that has not reported an iteration, whereas a status with an iteration number would point at a slow one. If the text says "not running" and names an outcome, the fit has ended and the signal is what went missing.

As a second example, suppose the Keep test gets a result with the outcome `RunAway` and an empty message. The present line streams an empty string, so the failure adds nothing. The new text contains "outcome RunAway after" followed by the iteration count, the number of points and both residuals. The message label is still part of the text, so the Keep test loses nothing it prints now.

I considered streaming individual labels at each check, as the Keep test does. That would repeat the same long expression and leave each place with a different subset of the facts. A `PrintTo` overload for `FitOutcome` is another option, but it would have to sit where argument-dependent lookup finds it, outside the anonymous namespace, and it would help only the comparison of outcomes. The waits need the labels and the running flag as well, so a plain function returning a string fits better.

For building the text I use `::testing::Message`, which GoogleTest already provides and which formats numbers and strings as assertion messages do. The leading colons matter, because inside `ravelle` the plain name `testing` finds `ravelle::testing`, the namespace of the test support code. It also means that no further header is needed. `outcomeName` switches over all six outcomes without a default label, so a compiler that warns about unhandled enumerators can point at a new one; the return after the switch covers a value outside the enum.

The edge case that needs care is a missing result, since the timeouts are exactly where there is none. `stateOf` therefore returns before it touches the optional's contents. Reading the labels is safe because the checks run on the test's own thread, which also owns the widgets. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and the descriptions cannot influence its timing.

No condition, timeout or order of steps changes, so a test that passes today passes for the same reasons afterwards. A separate test of the description's wording would pin text that only people read, and I leave that out. What is worth checking by hand is one forced failure of each sort: a shortened wait in `runToEnd`, and a wrong expected outcome in the cancel test, to see that both messages read well.

@@ -50,6 +50,45 @@
 
 namespace ravelle {
 namespace {
+
+// The outcome's name, for failure messages.
+const char* outcomeName(FitOutcome outcome)
+{
+    switch (outcome) {
+    case FitOutcome::Converged:
+        return "Converged";
+    case FitOutcome::NotConverged:
+        return "NotConverged";
+    case FitOutcome::RunAway:
+        return "RunAway";
+    case FitOutcome::TooFewPoints:
+        return "TooFewPoints";
+    case FitOutcome::Cancelled:
+        return "Cancelled";
+    case FitOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What the dialog shows, whether a fit still runs and how the fit ended, for the message of a
+// failed check. The fit threads are those of the whole process, so one left over from an earlier
+// dialog is counted too.
+std::string stateOf(const FitDialog& dialog)
+{
+    ::testing::Message text;
+    text << "status \"" << dialog.statusLabel()->text().toStdString() << "\", message \""
+         << dialog.messageLabel()->text().toStdString() << "\", " << (dialog.running() ? "running" : "not running")
+         << ", fit threads: " << FitJob::running();
+    const auto& result = dialog.fitResult();
+    // A wait that timed out usually has no result to describe.
+    if (!result)
+        return (text << ", no result yet").GetString();
+    text << ", outcome " << outcomeName(result->outcome) << " after " << result->iterations << " iterations on "
+         << result->pointCount << " points, RMS residual " << result->rmsBefore << " before and "
+         << result->rmsAfter << " after";
+    return text.GetString();
+}
 
 // The example spectrum imported as the program imports it, and the boxes a
 // user fills in by eye: N1 10.0, H1 4.0, H2 = H3 3.3, H4 = H5 1.0, sigma
@@ -89,8 +128,8 @@
         dialog.startButton()->click();
         // Cancel must be shown right after Start, while the fit is still running.
         EXPECT_TRUE(dialog.cancelButton()->isVisibleTo(&dialog));
-        ASSERT_TRUE(ended.wait(60000));
-        EXPECT_FALSE(dialog.running());
+        ASSERT_TRUE(ended.wait(60000)) << "no fitEnded within 60 s: " << stateOf(dialog);
+        EXPECT_FALSE(dialog.running()) << stateOf(dialog);
     }
 
     QTemporaryDir directory;
@@ -119,7 +158,7 @@
     EXPECT_EQ(dialog.varyBox("NoPnts"), nullptr);
 
     runToEnd(dialog);
-    ASSERT_TRUE(dialog.fitResult() && dialog.fitResult()->converged()) << dialog.messageLabel()->text().toStdString();
+    ASSERT_TRUE(dialog.fitResult() && dialog.fitResult()->converged()) << stateOf(dialog);
     EXPECT_TRUE(dialog.keepButton()->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.revertButton()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.startButton()->isVisibleTo(&dialog));
@@ -169,7 +208,7 @@
     EXPECT_FALSE(dialog.copyButton()->isEnabled() && dialog.copyButton()->isVisibleTo(&dialog));
 
     runToEnd(dialog);
-    ASSERT_TRUE(dialog.fitResult() && dialog.fitResult()->converged());
+    ASSERT_TRUE(dialog.fitResult() && dialog.fitResult()->converged()) << stateOf(dialog);
     // Lets the queued redraws of the result run before the series are counted.
     QCoreApplication::processEvents();
     EXPECT_GT(plot.drawnPoints(1), 100);
@@ -235,7 +274,7 @@
     dialog.varyBox("Sigma")->setChecked(false);
     dialog.varyBox("H1")->setChecked(false);
     runToEnd(dialog);
-    ASSERT_TRUE(dialog.fitResult() && dialog.fitResult()->converged());
+    ASSERT_TRUE(dialog.fitResult() && dialog.fitResult()->converged()) << stateOf(dialog);
     for (const FittedValue& value : dialog.fitResult()->values) {
         if (value.box == "Sigma" || value.box == "H1") {
             EXPECT_FALSE(value.varied);
@@ -285,12 +324,13 @@
     // The vary boxes are locked while a fit runs and must be unlocked again after it.
     EXPECT_FALSE(dialog.varyBox("H1")->isEnabled());
     // Waiting for an iteration report makes the cancel arrive in the middle of the fit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.statusLabel()->text().contains("iteration"); }, 60000));
-    EXPECT_TRUE(dialog.statusLabel()->text().contains("RMS residual"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.statusLabel()->text().contains("iteration"); }, 60000))
+        << "no iteration shown within 60 s: " << stateOf(dialog);
+    EXPECT_TRUE(dialog.statusLabel()->text().contains("RMS residual")) << stateOf(dialog);
     dialog.cancelButton()->click();
-    ASSERT_TRUE(ended.wait(60000));
-    ASSERT_TRUE(dialog.fitResult());
-    EXPECT_EQ(dialog.fitResult()->outcome, FitOutcome::Cancelled);
+    ASSERT_TRUE(ended.wait(60000)) << "no fitEnded within 60 s of Cancel: " << stateOf(dialog);
+    ASSERT_TRUE(dialog.fitResult()) << stateOf(dialog);
+    EXPECT_EQ(dialog.fitResult()->outcome, FitOutcome::Cancelled) << stateOf(dialog);
     EXPECT_TRUE(dialog.statusLabel()->text().startsWith("Cancelled after"));
     EXPECT_TRUE(dialog.messageLabel()->text().contains("nothing has changed"));
     EXPECT_TRUE(dialog.startButton()->isVisibleTo(&dialog));
